The number fields on the option pages refuse digits typed in full-width form, which a Japanese input method easily produces. A user who enters ５０ is told to enter an integer, although the field plainly holds one. Full-width digits should be accepted and read as the same number as their ASCII counterparts.

`checkRange()` trims the text of the field and hands it to `toLongLong()`, which understands ASCII digits only. With the bounds 0 and 100, "50" passes, but "５０" leaves `isNumber` false and is treated like "abc", so the user gets the integer message. On a Japanese interface that is a confusing answer, because the two forms look nearly the same and switching the input mode is the only remedy. `numberIn()` has the same limit: its `toInt()` gives 0 for "５０".

Both functions have to change together. If only the check accepted "５０", a page would pass validation and then store 0, which is worse than the refusal. The cache page, for example, passes `numberIn(rate_)` to its settings after checking the same field. I therefore put the trimming and the digit conversion into one helper, `numberText()`, and let both functions read the field through it. I considered Unicode compatibility normalization, but it would also turn characters such as "①" or "²" into digits, which nobody means as a port or a size. Mapping just the range U+FF10 to U+FF19 is narrower and easy to verify. I also leave the text in the field as typed, because writing it back would fire `textChanged` during a check that may be running with `report` false.

With the new lines and the bounds 0 and 100, "５０" becomes "50", passes, and `numberIn()` gives 50. A mixed entry such as "5０" gives 50 too. "１５０" becomes "150" and gets the range message instead of the integer message. ASCII input goes through the helper with no change beyond the trimming it already gets, and a full-width minus sign is not converted, so "－5" is still no number.

A test should pin down that a full-width value inside the range validates and is stored as the right number, that a mixed entry does the same, and that "１５０" is refused with the range message. It should also check that "①" stays refused.

@@ -22,6 +22,17 @@
 
 namespace {
 const char kIdProperty[] = "controlId";
+
+// The text of a number field as the conversions need it: trimmed, and with the full-width digits
+// of a Japanese input method (U+FF10 to U+FF19) turned into ASCII digits. All else stays as typed.
+QString numberText(const QLineEdit* edit) {
+  QString text = edit->text().trimmed();
+  for (QChar& c : text) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+      c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+  }
+  return text;
+}
 
 // Watches a list's viewport for double clicks. The view's own double-click
 // signals need an item under the pointer; a list box reports every one.
@@ -149,9 +160,10 @@
 
 // Both bounds are included. With 0 to 100, " 50 " passes because blanks are trimmed, "150" and
 // "-5" get the range message, and "abc" or an empty field gets the integer message. With report
-// false the answer comes without a message or a focus change.
+// false the answer comes without a message or a focus change. Full-width digits count like ASCII
+// ones: "５０" passes and "１５０" gets the range message.
 bool CPalisorPropertyPage::checkRange(QLineEdit* edit, unsigned lo, unsigned hi, bool report) {
-  const QString text = edit->text().trimmed();
+  const QString text = numberText(edit);
   bool isNumber = false;
   const qlonglong value = text.toLongLong(&isNumber, 10);
   bool allDigits = !text.isEmpty();
@@ -171,8 +183,8 @@
 }
 
 // toInt() gives 0 for text that is not a number, so call this after checkRange() has accepted the
-// field; both trim the text alike.
-int CPalisorPropertyPage::numberIn(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+// field; both read the text through numberText(), so they see the same number.
+int CPalisorPropertyPage::numberIn(const QLineEdit* edit) { return numberText(edit).toInt(); }
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
